The test for interrupted video downloads says the connection is cut halfway through the body, but the stand-in storage hangs up before it sends any answer. A download that fails with part of the file already received is therefore untested there, although that is when leftovers or a damaged destination are most likely.

Cover both failures: storage that never answers and storage that stops halfway. The old file must survive, no partial file may remain, other people's part files must stay untouched, and the save command must report `export_failed`. The plain client must not pass off half a body as a success.

The starting point is a mismatch between a comment and the code under it. The comment announces a cut connection halfway through the body, but the answer it builds is an empty `ScriptedAnswer` with `hang_up` set to true. In the stand-in, `hang_up` means that the connection closes without an answer. No status line, no header and no byte of the file ever reaches the client.

The stand-in has a separate flag for what the comment describes. `cut_body` sends the head and half of the body and then closes the connection. The test simply sets the wrong flag. It still passes because both failures end in `export_failed`, so nothing in its result shows that the intended case is missing.

The difference matters because of how a save works. It downloads into an exclusively created sibling file and renames that over the destination once complete. With a hang-up, the sibling holds nothing when the transfer fails. With a cut body, bytes have arrived under a 200 status, and a faulty save could keep the partial file or rename it over the good one. That is the accident these checks are meant to catch.

I do not want to swap one flag for the other, because that would lose the hang-up case, which is a legitimate failure in its own right. I keep both and name them. `hung_up` builds the silent answer, and `cut_halfway` builds a 200 whose connection closes after half of its body. Several tests need these answers, so two small builders beside the existing ones are clearer than setting flags on a local variable each time.

The body given to `cut_halfway` has to be non-empty, otherwise half of it is nothing and the case collapses back into something close to the old one. I choose a fixed 8 * 1024 bytes. That is enough for a real partial transfer and small enough to travel easily in the script sent to the stand-in. The content is irrelevant, since no check may ever find it on disk.

Take `Clip.mp4` holding "ancienne version" as the example. Under the present code, storage sends 0 bytes, the save answers `export_failed` and the old text is still there. Under the new code, the same checks run first for the silent case and then for a body of 8192 bytes, of which 4096 are sent before the connection closes. The expected result is again `export_failed`, the old text and two entries in the folder, but now those results say something about received data.

In that loop I also count the requests to the storage address, with the log cleared before each case. Exactly one is expected. It shows that the failure really comes from storage and not from an earlier step, and that the save does not quietly try again. Each scripted answer serves only once by default, so a second attempt would probably meet the ordinary route and succeed, which the `export_failed` check would also expose.

The loop checks that the save failed before it reads the error. The present line calls `.error()` directly on the result, which is only valid when the result holds an error. With an assertion in between, a save that wrongly accepts half a file gives a clean test failure instead of undefined behaviour. The entry count moves inside the loop, so each kind of interruption is checked for leftovers separately and `SCOPED_TRACE` says which one is at fault.

The part-file test needs the same case for another reason. There, `Clip.part` belongs to someone else and `Clip (2).part` is a dangling link, so the save has to use a third name. When a download breaks halfway, the cleanup must remove its own file and leave both of the others alone. A cleanup that recomputed the simple name from the destination would delete a stranger's file, and a successful download would never reveal that.

For the link I check `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and answers false for one that points to nothing. It would give the same answer whether the link survives or has been deleted. I also check that `ailleurs` is still absent, so no byte is written through the link, and that `Clip.mp4` does not appear, since that destination does not exist beforehand. The complete download then follows as it does today, with the same two names still taken.

The destination that is itself called `Video.part` currently sees only one failure from storage, a 500. I put that failure and the cut body through the same checks: the content stays "ancien" and `Video (2).part` is gone. This is the most delicate destination, because its natural part name is its own name. The 500 stays in place, so nothing that is checked today is lost.

The command deserves one case as well, because its answer passes through the dialog, a worker and the responder. With `Coupe.mp4` chosen, I expect a rejection whose value is `export_failed`, and neither `Coupe.mp4` nor `Coupe.part` on disk. It uses `out_teaser` because the other tests already script that video's storage address. The following step clears the request log before it checks that nothing is sent, so this extra save does not disturb it.

Finally, `plain_request` is a good place to prove that the two scripted answers really differ. An `HttpError` carries the answer's status when the failure comes after the status line, and 0 when no status line was read. So the cut body should fail with status 200 and the hang-up with status 0. I leave the error kind and the message unchecked, because the exact kind for these failures depends on how the client maps the library's errors, which I would have to check first.

What remains to be confirmed is the behaviour of the program on a real cut, since the present test does not produce one. The documented contract of an exclusive sibling renamed only when complete supports all of these expectations, as does the fact that other storage failures give `export_failed`. I considered a stalled body too, since the stand-in can produce one, but that would make the tests wait for a time-out and it concerns slowness, not a broken connection. I leave it out.

@@ -50,6 +50,21 @@
   test::ScriptedAnswer a;
   a.status = status;
   a.json = std::move(body);
+  return a;
+}
+
+// The connection closes without any answer, so the client reads no status and no byte of a body.
+test::ScriptedAnswer hung_up() {
+  test::ScriptedAnswer a;
+  a.hang_up = true;
+  return a;
+}
+
+// A 200 whose connection closes after half of its body, so bytes have arrived when the transfer
+// fails. The body must not be empty, or there would be no half to send.
+test::ScriptedAnswer cut_halfway() {
+  test::ScriptedAnswer a = raw(200, std::string(8 * 1024, 'v'));
+  a.cut_body = true;
   return a;
 }
 
@@ -359,16 +374,27 @@
     EXPECT_EQ(read_file(dest), "ancienne version");
     EXPECT_FALSE(fs::exists(tmp / "Clip.part"));
   }
-  // A cut connection halfway through the body.
-  test::ScriptedAnswer cut;
-  cut.hang_up = true;
-  gw->script("GET", "/stockage/videos/out_teaser.mp4", {cut});
+  // A connection closed before any answer, then one cut halfway through the body. Only the second
+  // fails with a part of the file already received.
+  const std::pair<const char*, test::ScriptedAnswer> broken[] = {
+      {"no answer", hung_up()},
+      {"half of the body", cut_halfway()},
+  };
+  for (const auto& [what, failure] : broken) {
+    SCOPED_TRACE(what);
+    gw->clear_requests();
+    gw->script("GET", "/stockage/videos/out_teaser.mp4", {failure});
+    FakeClock clock;
+    auto saved = workspace::save_site_video(dest, "out_teaser", std::nullopt, save_services(ctx, clock));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "export_failed");
+    // The failure comes from storage, which is asked once and not again.
+    EXPECT_EQ(gw->requests("/stockage/videos/out_teaser.mp4").size(), 1u);
+    EXPECT_EQ(read_file(dest), "ancienne version");
+    // Counting the entries also catches a leftover under a name the test did not think of.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);  // session + Clip.mp4
+  }
   FakeClock clock;
-  EXPECT_EQ(workspace::save_site_video(dest, "out_teaser", std::nullopt, save_services(ctx, clock)).error(),
-            "export_failed");
-  EXPECT_EQ(read_file(dest), "ancienne version");
-  // Counting the entries also catches a leftover under a name the test did not think of.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);  // session + Clip.mp4
 
   // Complete: replaced.
   auto saved = workspace::save_site_video(dest, "out_teaser", std::nullopt, save_services(ctx, clock));
@@ -383,6 +409,19 @@
   // for writing would create "ailleurs", which is checked below.
   fs::create_symlink(tmp / "ailleurs", tmp / "Clip (2).part");
   FakeClock clock;
+  // A download cut halfway removes its own part file and neither of the two it found there.
+  gw->script("GET", "/stockage/videos/out_teaser.mp4", {cut_halfway()});
+  auto cut = workspace::save_site_video(tmp / "Clip.mp4", "out_teaser", std::nullopt, save_services(ctx, clock));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "export_failed");
+  EXPECT_EQ(read_file(tmp / "Clip.part"), "à quelqu'un d'autre");
+  // The link itself is asked for, as fs::exists would follow it and find nothing.
+  EXPECT_TRUE(fs::is_symlink(tmp / "Clip (2).part"));
+  EXPECT_FALSE(fs::exists(tmp / "ailleurs"));
+  EXPECT_FALSE(fs::exists(tmp / "Clip (3).part"));
+  EXPECT_FALSE(fs::exists(tmp / "Clip.mp4"));
+
+  // Complete, with the same two names still taken.
   auto saved = workspace::save_site_video(tmp / "Clip.mp4", "out_teaser", std::nullopt, save_services(ctx, clock));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(tmp / "Clip.part"), "à quelqu'un d'autre");
@@ -394,12 +433,15 @@
 
   // A destination that is itself a ".part" name is not written directly.
   write_file(tmp / "Video.part", "ancien");
-  gw->script("GET", "/stockage/videos/out_teaser.mp4", {raw(500, "panne")});
-  EXPECT_FALSE(workspace::save_site_video(tmp / "Video.part", "out_teaser", std::nullopt, save_services(ctx, clock)));
   // The part file of "Video.part" would bear the same name as the destination. A second name is
-  // used, so a failed download does not harm the old content.
-  EXPECT_EQ(read_file(tmp / "Video.part"), "ancien");
-  EXPECT_FALSE(fs::exists(tmp / "Video (2).part"));
+  // used, so a failed download does not harm the old content, even with half the body received.
+  for (const auto& failure : {raw(500, "panne"), cut_halfway()}) {
+    SCOPED_TRACE(failure.status);
+    gw->script("GET", "/stockage/videos/out_teaser.mp4", {failure});
+    EXPECT_FALSE(workspace::save_site_video(tmp / "Video.part", "out_teaser", std::nullopt, save_services(ctx, clock)));
+    EXPECT_EQ(read_file(tmp / "Video.part"), "ancien");
+    EXPECT_FALSE(fs::exists(tmp / "Video (2).part"));
+  }
   ASSERT_TRUE(workspace::save_site_video(tmp / "Video.part", "out_teaser", std::nullopt, save_services(ctx, clock)));
   EXPECT_EQ(fs::file_size(tmp / "Video.part"), 96u * 1024u);
 }
@@ -455,6 +497,16 @@
   // "Video".
   EXPECT_EQ(dialog->options.proposed_name, "clip.mp4");
   EXPECT_EQ(dialog->options.filter.name, "Video");
+
+  // A download cut halfway rejects the call with the code of the save, and nothing appears under
+  // the chosen name.
+  dialog->choice = (tmp / "Coupe.mp4").string();
+  gw->script("GET", "/stockage/videos/out_teaser.mp4", {cut_halfway()});
+  auto cut = run({{"outputId", "out_teaser"}, {"kind", "clip"}});
+  EXPECT_FALSE(cut.first);
+  EXPECT_EQ(cut.second, "export_failed");
+  EXPECT_FALSE(fs::exists(tmp / "Coupe.mp4"));
+  EXPECT_FALSE(fs::exists(tmp / "Coupe.part"));
 
   // The dialog comes first even for an identifier that is then refused.
   dialog->choice = (tmp / "Refus.mp4").string();
@@ -632,6 +684,17 @@
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().kind, net::HttpError::Kind::redirect);
 
+  // Half a body is a failure and not a shorter success. The status tells it from a connection that
+  // closed before any answer: 200 was read in the first case, nothing in the second.
+  gw->script("GET", "/coupe", {cut_halfway()});
+  auto cut = fetch(gw->tls_base() + "/coupe");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().status, 200);
+  gw->script("GET", "/coupe", {hung_up()});
+  auto silent = fetch(gw->tls_base() + "/coupe");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().status, 0);
+
   // Plain http only to the loopback base of this (test) build.
   gw->clear_requests();
   // Another loopback port, another host, the base without a path and another scheme. The bare base
